The conversion benchmark reports its overall time as a median of nine runs, but each per-column time comes from a single pass, so the two cannot be compared with any confidence. The reader must also work out by hand how far the slowest column limits the parallel gain, which is what the column list is for. Give the column times the same treatment as the overall time, end the output with the speedup ceiling they imply, and let an optional third argument, RUNS, set the number of timed runs. Nine stays the default, and zero is refused with the usage message.

The program measures two things with different care. The whole-table conversion runs in a loop from 0 to `kRuns` inclusive, drops the first pass because it warms pages and the pool, and reports the median of the nine others. The per-column loop takes one `steady_clock` reading around a single `convert_columns` call and prints it. One interruption by the scheduler during that pass goes straight into the printed number, and nothing in the output hints at it.

That matters because of what the column times are for. The comment above them says they show how evenly one-column tasks split, and `convert_columns` does give each column to one thread when it runs in parallel. The longest column is therefore a floor under the parallel time, however many threads there are. Today the reader has to add up the column times and divide by the largest to learn this, and a single noisy sample in the largest column distorts the answer.

I want both measurements to go through the same code, so I move the timing loop into a small template, `median_seconds`, which calls the work once untimed and then times it `runs` times. Copying the loop into the column section would also work, but then two loops would have to agree on the warm-up rule. A template taking a lambda fits better than `std::function` here, since it needs no further header and adds no indirect call inside the timed region. `median` itself stays as it is.

The run count becomes the third argument because the column section now costs much more: with the default, each column is converted ten times instead of once. Somebody who wants a quick look should be able to ask for fewer runs. With arguments `2 64 3`, the present code ignores the 3 and makes ten whole-table passes, of which nine count. The new code makes four passes, of which three count, and does the same for each column. With `2 64` the whole-table measurement still makes ten passes and keeps nine.

A count of zero needs care, because `median` would then index an empty vector. I read `runs` before the argument check and let zero take the existing usage path with exit status 2. `strtoul` returns 0 for text that does not start with a number, so `2 64 abc` ends there too, where today it is silently accepted. An even count is legal, but `values[values.size() / 2]` picks the upper of the two middle values, so two runs report the slower one. I state that in the header comment rather than change how the median is computed.

For the closing line I print the longest column, the sum of the columns, and their ratio as the most that one-column tasks allow. Suppose four columns take 10, 20, 30 and 40 ms. The present output lists those four times and stops. The new output adds a longest column of 40.0 ms out of 100.0 ms in all, and a ceiling of 2.50x. I considered bounding the ratio by `pool_size()` as well, but the ratio alone holds for any thread count, so a one-thread run and a two-thread run show the same kind of figure. On two threads the thread count is the tighter limit in this example, and the reader can see that at once.

The existing output lines keep their formats, and the new line comes last, indented like the column lines. The header comment says `make bench` prints a ratio from two runs. It probably takes that from the `convert_columns` line, but the way it picks out its number still has to be checked against an extra final line.

I would not pin timings in a test. Useful checks are that a run count of 0 exits with 2 and prints the usage text, that a run count of 1 completes, and that the final line's ratio matches the printed column times within rounding.

@@ -1,7 +1,10 @@
 // The conversion phase of a typed read on 1 or N pool threads: every column of
 // a parsed mixed table typed as inference picks, one column per task.
 //
-//     brelt_convert_threads THREADS [MEGABYTES]
+//     brelt_convert_threads THREADS [MEGABYTES [RUNS]]
+//
+// Every time printed is the median of RUNS timed conversions, 9 when not given
+// (the upper middle one of an even count), after one that is not timed.
 //
 // The pool's size is fixed for the life of a process, so each thread count is
 // its own run; `make bench` runs 1 and 2 and prints the ratio.
@@ -24,18 +27,33 @@
 
 using namespace brelt;
 
-constexpr int kRuns = 9;
+constexpr unsigned long kDefaultRuns = 9;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The median time of `runs` (at least 1) calls of `work`.
+template <class Work>
+double median_seconds(unsigned long runs, const Work& work) {
+    work();  // not timed: warms pages and pool
+    std::vector<double> seconds;
+    for (unsigned long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    return median(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s THREADS [MEGABYTES]\n", argv[0]);
+    const unsigned long runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultRuns;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s THREADS [MEGABYTES [RUNS]]\n", argv[0]);
         return 2;
     }
     const unsigned long threads = std::strtoul(argv[1], nullptr, 10);
@@ -58,24 +76,27 @@
     }
     const std::size_t rows = table.row_count();
     auto cells = std::make_unique<CellValue[]>(rows * plans.size());
-    std::vector<double> seconds;
-    for (int run = 0; run <= kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    const double best = median_seconds(runs, [&] {
         convert_columns(table, 0, rows, plans, nulls, threads > 1, cells.get());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (run > 0) seconds.push_back(elapsed.count());  // the first run warms pages and pool
-    }
-    const double best = median(seconds);
+    });
     std::printf("convert_columns threads=%zu rows=%zu columns=%zu: %.1f ms, %.2f GB/s of text\n",
                 pool_size(), rows, plans.size(), best * 1e3,
                 static_cast<double>(csv.size()) / best / 1e9);
     // Per-column cost on the calling thread: how evenly one-column tasks split.
+    double total = 0;
+    double longest = 0;
     for (std::size_t k = 0; k < plans.size(); ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        convert_columns(table, 0, rows, std::span(plans).subspan(k, 1), nulls, false, cells.get());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double column_seconds = median_seconds(runs, [&] {
+            convert_columns(table, 0, rows, std::span(plans).subspan(k, 1), nulls, false,
+                            cells.get());
+        });
+        total += column_seconds;
+        longest = std::max(longest, column_seconds);
         std::printf("  column %zu (%s): %.1f ms\n", k, table.column_names()[k].c_str(),
-                    elapsed.count() * 1e3);
+                    column_seconds * 1e3);
     }
+    // One thread converts a whole column, so no thread count beats the longest one.
+    std::printf("  longest column %.1f ms of %.1f ms in all: one-column tasks allow at most %.2fx\n",
+                longest * 1e3, total * 1e3, total / longest);
     return 0;
 }
